The Backtrace tests can only make the sink fault from the first call of a walk, so nothing checks a fault that comes after some frames are already printed. That is the case where a half-written trace matters most. Cover it: the numbered lines written before the fault must stay, and what follows must be bare addresses. Faulting on the first call must still be possible.

recordingSink decides whether to fault by looking at faultsLeft alone. As soon as a test sets it to 1 and starts a walk, the very first call of the sink counts it down and performs the null store, before anything reaches lines. So a fault can only hit a walk that has printed nothing yet. The contract of printBacktrace is wider: a fault while the stack is walked or described ends the walk with the bare frame addresses, and that can happen at any frame. A regression that loses the earlier output, or that returns to the numbered format after a later fault, would go unnoticed.

The sink needs to know when to fault as well as how often. I add a second condition that compares lines.size() with a new global, linesBeforeFault. The sink stores one entry per completed call, so the size of lines already tells how far the walk has come, and no separate call counter is needed. A second sink that faults late would also work, but it would have to repeat the va_list handling or move it into a shared helper, which is more code for one extra condition.

With faultsLeft at 1 and lines empty, the present sink faults on call one, whatever the test would prefer. With linesBeforeFault at 2, calls one and two store their lines, and call three finds lines.size() equal to 2 and faults. With linesBeforeFault at its default of 0, the new comparison always holds, so the sink behaves exactly as it does now. After the single fault faultsLeft is 0, so the calls that print the addresses go through.

The new test should pin down three things. The fault really happened, which faultsLeft being back at 0 shows. The first two entries still begin with "[ 0 (" and "[ 1 (". There is at least one entry after them, and each such entry has the address-only form, for example " (0x4011d6)" followed by a newline. I do not check how many addresses follow, because the contract does not say whether the fallback starts again at the first frame or goes on from the faulting one. The test also should not require the faulting call to have left a line, since the store comes before the formatting.

The new global outlives a test, so the test sets it back to 0 directly after the walk, ahead of the ASSERT that could return early. When the tests share a process, this one adds another recovered fault to it. That is probably fine, since recovery should leave SIGSEGV deliverable, but it still has to be checked by running the tests together. The comment at the top of the file speaks of two globals and describes two tests, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Captures what printBacktrace writes by passing it a sink that stores each formatted line. The
- * sink and the tests share two globals, the recorded lines and the number of faults still to
- * raise, so a test sets them before it starts a walk. One test checks the normal line format, the
- * other the shorter format after a fault and the signal actions left behind.
+ * sink and the tests share three globals, the recorded lines, the number of faults still to raise
+ * and the number of lines to record before a fault, so a test sets what it needs before it starts
+ * a walk. One test checks the normal line format, one the change of format when a fault comes in
+ * the middle of a walk, and one the shorter format after a fault on the first call and the signal
+ * actions left behind.
  */
 #include <csignal>
 #include <cstdarg>
@@ -18,9 +20,11 @@
 namespace {
 std::vector<std::string> lines;
 int faultsLeft = 0;
+// Zero lets the first call fault. A test that changes it sets it back after its walk.
+std::size_t linesBeforeFault = 0;
 
 int recordingSink(const char* format, ...) {
-  if (faultsLeft > 0) {
+  if (faultsLeft > 0 && lines.size() >= linesBeforeFault) {
     // Counted down before the store, which does not complete; otherwise the next call of the sink
     // would fault as well.
     faultsLeft -= 1;
@@ -64,6 +68,24 @@
   EXPECT_TRUE(sawNamedSymbol);
 }
 
+TEST(Backtrace, LateFaultKeepsTheLinesAlreadyPrinted) {
+  const std::size_t numbered = 2;
+  lines.clear();
+  faultsLeft = 1;
+  linesBeforeFault = numbered;
+  walkFromHere();
+  linesBeforeFault = 0;
+  EXPECT_EQ(faultsLeft, 0);  // the walk got as far as the faulting call
+  ASSERT_GT(lines.size(), numbered);
+  for (std::size_t i = 0; i < numbered; ++i) {
+    const std::string prefix = "[ " + std::to_string(i) + " (";
+    EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
+  }
+  // Whether the addresses start over or go on from the faulting frame is left open here.
+  for (std::size_t i = numbered; i < lines.size(); ++i)
+    EXPECT_TRUE(matches(lines[i], " \\(0x[0-9a-f]+\\)\n")) << lines[i];
+}
+
 TEST(Backtrace, FaultingSinkFallsBackToAddressesAndRestoresTheActions) {
   struct sigaction marker = {}, before = {};
   marker.sa_handler = &markerHandler;
